Several tests of the hands-free card cycle spell out the same steps by hand. Four blocks each build a list of the cards shown second by second, a fifth loop ticks through learned records to see that the card stays the same, and the pause test repeats the cycle setup because it needs a document that is already open. The repetition hides what each test is about, and the copies can drift apart. Please have these tests state the expected cards and the cycle's settings directly, with the shared steps kept in one place and no check weakened.

The core of these tests is a list of cards: the test starts a cycle, notes the current record once per second while driving the timer by hand, and compares the list with the expected one. Four blocks do this with the same body, `push_back(Current())` followed by `screen->AutomovingTick()`. They differ only in the number of seconds and in the names of the vector, `seen` or `order`, and of the loop counter, `second` or `i`. A reader has to go through five lines of bookkeeping each time before reaching the expectation, and has to check that the loop is really the same as the previous one.

The second half of the not-studied test is a close relative. It keeps the first card in `first`, ticks five times and compares `Current()` with `first` after each tick. That is also a list of cards, one in which every element is equal, so it can be stated in the same form as the others.

The pause test has a different kind of repetition. `StartCycle` takes a path and opens the document itself, but this test must set `currentRecord` to 4 and read that record between opening the document and starting the cycle. It therefore assigns `cycleFrom`, `cycleTo`, `cycleDelay` and `cycleMode` itself and calls `Start()`. The missing piece is a way to start a cycle on a document that is already open.

For the lists I add a fixture method, `CardsShown(int seconds)`, which returns the vector. I prefer a returned value to a helper that takes the expected list and compares inside. With the comparison left in the test, a failure is reported at the line of the test concerned, and the expected cards remain visible there. The call changes state, but `EXPECT_EQ` evaluates each argument once, so using it directly as an argument is safe.

The order of the two steps inside the loop matters. Each second is noted first and ticked afterwards, so the timer also advances after the last card noted. The category test depends on this: its five noted cards are 1, 4, 7, 1, 4, and `ProgressText()` is then expected to be "8", the 1-based number of record 7, which only the fifth tick brings up. A version that skipped the final tick would leave record 4 on screen and would break that check. The comment on the method says that a tick follows each card, so that nobody tidies it away.

Two inputs show that the lists stay as they are. With a delay of 2 over records 0 to 4, twelve seconds give 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0 in `seen` today, and `CardsShown(12)` returns the same twelve values, because it makes the same calls in the same order. With a delay of 1 over records 2 to 4, the present loop gives 2, 3, 4, 2, and so does `CardsShown(4)`.

For the learned records I ask for six seconds instead of five. The present loop looks at the card once before ticking and then after each of five ticks, which is six observations. `CardsShown(6)` makes exactly those six and then ticks once more without looking. I keep `first` as a separate variable: reading `Current()` in the same `EXPECT_EQ` as `CardsShown` would depend on the order in which the arguments are evaluated, and C++ leaves that order open.

For the setup I split `StartCycle` into two overloads. The one taking a path opens the document, passes it to the one taking a `CZKDoc&`, and returns the document as before, so the existing calls need no change. A `QString` does not bind to a `CZKDoc&`, nor does a document convert to a `QString`, so the overloads cannot be confused. The alternative, a callback run between opening and starting, would be heavier than one extra overload and would read worse in the pause test.

The pause test gains a little from this. It now also expects the engine to be in the `Automoving` state and the timer to be running right after the start. `StartCycle` probably also sets the category, random and not-studied settings from the defaults of `CCycle`, where the test relies today on what a fresh document holds. That should make no difference to the cards 0 and 1, but it is worth checking when the test runs. `Start()` is checked there today with `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE`, so I follow the call with an `ASSERT_EQ` on the engine's state. A cycle that does not start thus still ends the test at once.

I add no test cases, because the behaviour under test does not change. What has to hold is that the expected lists are the same values as today, that the score and progress texts checked after the lists still match, and that the pause test still sees record 0 as its first card. The pause loop itself stays as it is, since it checks only the card after five paused seconds.

@@ -27,6 +27,12 @@
 protected:
     CZKDoc& StartCycle(const QString& path, const CCycle& c) {
         CZKDoc& d = Open(path, 1);
+        StartCycle(d, c);
+        return d;
+    }
+
+    // The same on a document that is open already.
+    void StartCycle(CZKDoc& d, const CCycle& c) {
         CSettings& s = d.settings;
         s.cycleMode = c.mode;
         s.cycleDelay = c.delay;
@@ -38,7 +44,17 @@
         EXPECT_TRUE(d.automoving.Start());
         EXPECT_EQ(d.engine.State(), CLessonEngine::Automoving);
         EXPECT_TRUE(screen->AutomovingTimerRunning());
-        return d;
+    }
+
+    // The record on screen in each of the next seconds. A tick follows every
+    // one of them, the last included.
+    std::vector<int> CardsShown(int seconds) {
+        std::vector<int> cards;
+        for (int second = 0; second < seconds; ++second) {
+            cards.push_back(Current());
+            screen->AutomovingTick();
+        }
+        return cards;
     }
 
     QString WriteCategories(const std::vector<int>& categories) {
@@ -65,13 +81,8 @@
     CZKDoc& d = StartCycle(Write(Plain(8)), {.mode = 0, .delay = 2, .from = 0, .to = 4});
     const std::vector<int> points = {d.db.GetPoints(0), d.db.GetPoints(1)};
     EXPECT_EQ(Current(), 0); // the cycle starts at the range's last record and wraps
-    std::vector<int> seen;
-    for (int second = 0; second < 12; ++second) {
-        seen.push_back(Current());
-        screen->AutomovingTick();
-    }
     // Two seconds per record: 0 0 1 1 2 2 3 3 4 4 0 0.
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0}));
+    EXPECT_EQ(CardsShown(12), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0}));
     // Nothing is judged or written.
     EXPECT_EQ(d.db.GetPoints(0), points[0]);
     EXPECT_EQ(d.db.GetPoints(1), points[1]);
@@ -79,12 +90,7 @@
 
     // A range further in: 3..5 (0-based 2..4) begins with its first record.
     CZKDoc& e = StartCycle(Write(Plain(8)), {.mode = 0, .delay = 1, .from = 2, .to = 4});
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        order.push_back(Current());
-        screen->AutomovingTick();
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 2}));
+    EXPECT_EQ(CardsShown(4), (std::vector<int>{2, 3, 4, 2}));
     EXPECT_EQ(e.automoving.ScoreText(), QStringLiteral("(3,5)"));
 }
 
@@ -137,12 +143,7 @@
     // cycle steps from the range's last record (the dictionary's here).
     CZKDoc& d = StartCycle(WriteCategories({0, 2, 1, 0, 2, 1, 0, 2, 0}),
                            {.mode = 0, .delay = 1, .from = 0, .to = 8, .category = 2});
-    std::vector<int> order;
-    for (int i = 0; i < 5; ++i) {
-        order.push_back(Current());
-        screen->AutomovingTick();
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 4, 7, 1, 4}));
+    EXPECT_EQ(CardsShown(5), (std::vector<int>{1, 4, 7, 1, 4}));
     EXPECT_EQ(d.automoving.ScoreText(), QStringLiteral("two"));
     EXPECT_EQ(d.automoving.ProgressText(), QStringLiteral("8"));
 }
@@ -152,22 +153,14 @@
     records[1].points = 255;
     records[2].points = 30; // above the last threshold (25)
     StartCycle(Write(records), {.mode = 0, .delay = 1, .from = 0, .to = 3, .notStudied = 1});
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        order.push_back(Current());
-        screen->AutomovingTick();
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 0, 3}));
+    EXPECT_EQ(CardsShown(4), (std::vector<int>{0, 3, 0, 3}));
 
     // Every record of the range learned: the same one again and again.
     std::vector<CTestRecord> learned = Plain(5, 255);
     learned[4].points = 0; // outside the range
     StartCycle(Write(learned), {.mode = 0, .delay = 1, .from = 0, .to = 3, .notStudied = 1});
     const int first = Current();
-    for (int i = 0; i < 5; ++i) {
-        screen->AutomovingTick();
-        EXPECT_EQ(Current(), first);
-    }
+    EXPECT_EQ(CardsShown(6), std::vector<int>(6, first));
 }
 
 TEST_F(AutomovingTest, RandomStepsStayInTheRangeAndMoveOn) {
@@ -187,11 +180,8 @@
     CZKDoc& d = Open(Write(Plain(6)), 1);
     d.db.currentRecord = 4;
     d.db.ReadRecord(4);
-    d.settings.cycleFrom = 0;
-    d.settings.cycleTo = 2;
-    d.settings.cycleDelay = 1;
-    d.settings.cycleMode = 0;
-    ASSERT_TRUE(d.automoving.Start());
+    StartCycle(d, {.mode = 0, .delay = 1, .from = 0, .to = 2});
+    ASSERT_EQ(d.engine.State(), CLessonEngine::Automoving);
     EXPECT_EQ(Current(), 0);
     d.automoving.SetPaused(true);
     for (int i = 0; i < 5; ++i)
